The contrast checks in the note editor theme test say too little about what they measured. The fragment check counts fragments only, so a note that loses a whole kind of text, such as its table, can still pass, and the light row checks little beyond that count. Both contrast checks also stop at the first colour pair that is too weak, which hides the rest. The test should name any expected text that was not measured and report all weak pairs together, with both colours and the ratio. The rule for choosing the background behind a text needs its own check.

The body of textReachesContrast does three jobs in one nested loop. It works out the colour behind each fragment, it compares the text colour with that background, and it counts fragments in checked. The only thing that leaves the loop is the count, and the test finally asks that checked is at least 10. Nothing records which texts contributed to that number.

That count is a weak guard. The end of AllKinds holds a table with "head" in its first row and a linked "cell" in its second, followed by the closing "end". By my reading, the fixture carries thirteen distinct words or phrases, plus a lone space between the link and the inline code. If the table stopped loading, "head" and "cell" would vanish, but eleven named texts would still be visited. The count would then stay above 10 and the test would pass without measuring any table text.

The light row suffers most from this. The ratio is computed for both palettes, but QVERIFY2 runs only when dark is true, and the comment there says that the light colours are deliberately left as they were. I do not want to hold light colours to 4.5 here, because that would be a decision about the colours and not about the test. After the check that isDarkPalette matches, the light row therefore rests on the fragment count alone, so a better account of what was measured is worth the most there.

The second weakness is how failures come out. QVERIFY2 returns from the test function on the first failing fragment, and paletteTextReachesContrast has the same shape for its role pairs. Someone who adjusts the dark palette and weakens three colours sees one message, fixes it, runs again and sees the next. Colours in a palette are usually tuned together, so the complete list is the useful output.

I separate measuring from judging. A small TextSample structure holds a text, its colour and the background behind it. collectSamples walks a document and returns one sample per fragment, and lowContrast turns a list of samples into a list of complaints. The test functions are then left with setting up and asserting. The alternative is to keep the loop and append to a QStringList inside it, but then the background rule stays buried in a test body, where nothing else can exercise it.

The background rule itself does not change. It starts from the palette's Base colour, lets a table cell's brush replace it, then the block's brush, and finally the fragment's own brush. Each layer counts only when its style is not Qt::NoBrush. A fragment without a foreground brush is still measured in the palette's Text colour. I keep this order exactly, because a different order would silently alter which pairs the dark row judges.

To replace the blind count I add AllKindsTexts, the thirteen texts the fixture is meant to show. The test copies the list, removes every text that was sampled, and requires that nothing is left. In the case where the table fails to load, the present lines accept the document, whereas the new ones fail with "not measured: head, cell". That message points straight at the table.

The comparison uses whole fragment texts, including the trailing space in "body ". This is deliberate, since each kind has its own format and should therefore form its own fragment. I leave the single space between the link and the inline code out of the list, because it is a separator and not a kind of text. The exact match does depend on DeltaDocument inserting the texts unaltered, which is probably so, as the same class converts the document back to Delta for saving.

The check for at least 10 fragments stays, now applied to the number of samples. The list of names covers more, but the count costs one line and keeps the existing guard in place. Both checks run before the contrast check and for both palettes, so the light row now fails when a kind goes missing.

For the dark row, suppose two texts are too weak, "quoted" and "small", both in #666666 on #000000. The ratio for that pair is about 3.66. The present loop reports whichever fragment comes first in the document and stops. The new lines produce one line per weak sample, in document order, each in the familiar form, for instance "quoted" followed by #666666 on #000000 is 3.66:1. The wording stays the same as in the present message, so only the number of reported fragments differs.

The palette check can use the same lowContrast helper if each role pair becomes a sample whose text is "role %1 on %2" with the two role numbers filled in. This changes its message slightly: it gains the two colour names, which the current one lacks, and the role numbers remain. I think that is an improvement, because a role number alone makes the reader look up the colour. The pairs and the Active colour group are unchanged. The limit of 4.5 moves into MinimumContrast, so both checks share one value.

Once collectSamples stands on its own, I can check it without ThemeManager or DeltaDocument. The new test nearestBackgroundIsMeasured builds a small QTextDocument with a one-row, two-column table whose cells both have a green background. The first cell holds plain text. The second has a blue block containing a plain run and a run with its own yellow on red. A final plain text sits after the table on the white page.

The expected samples follow from the layering rule. "cell" is black on #00ff00, "block" is black on #0000ff, "own" is #ffff00 on #ff0000, and "page" is black on #ffffff. If someone moved the block step before the cell step, "block" would come out on #00ff00 and the comparison would fail. I pass explicit character formats to insertText, so no run can pick up a neighbour's brush. I also compare complete strings in order, which catches a missing or additional fragment as well as a wrong colour.

The rest is small. The slot has to be declared for QTest to run it, QStringList deserves its own include now that the file uses it by name, and the header comment should mention the one test that does not deal with a theme at all. The new test passes its own QPalette to collectSamples and never installs it application-wide, so it neither needs nor disturbs what cleanup restores.

@@ -3,7 +3,8 @@
  * Each data-driven test installs the dark or light palette from ThemeManager application-wide,
  * renders the shared AllKinds delta, and inspects either the resulting QTextDocument formats or a
  * grabbed viewport image. `cleanup` puts back a default palette, so no test inherits the one
- * installed by the test before it.
+ * installed by the test before it. `nearestBackgroundIsMeasured` checks the measuring itself, on a
+ * small hand-built document and a palette that is never installed.
  */
 #include "deltadocument.h"
 #include "noteeditor.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -61,43 +63,30 @@
     "{\"insert\":{\"table\":\"{\\\"cells\\\":[[\\\"head\\\"],[[{\\\"insert\\\":\\\"cell\\\",\\\"attributes\\\":{\\\"link\\\":\\\"https://y.org\\\"}}]]]}\"}},"
     "{\"insert\":\"\\n\"},{\"insert\":\"end\\n\"}]");
 
-} // namespace
-
-class TestNoteEditorTheme : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase() { OmbrelTest::initTestEnvironment(); }
-    // Resets to a default-constructed palette so the next test or data row starts unthemed.
-    void cleanup() { QApplication::setPalette(QPalette()); }
-
-    void textReachesContrast_data();
-    void textReachesContrast();
-    void paletteTextReachesContrast();
-    void codeBlockIsOneBox_data();
-    void codeBlockIsOneBox();
+// The texts of AllKinds that must be measured, one or more for each kind. Only the space between
+// the link and the inline code is left out.
+const QStringList AllKindsTexts = {
+    QStringLiteral("body "),    QStringLiteral("link"),     QStringLiteral("inline"),     QStringLiteral("small"),
+    QStringLiteral("big"),      QStringLiteral("quoted"),   QStringLiteral("code one"),   QStringLiteral("code two"),
+    QStringLiteral("code three"), QStringLiteral("task"),   QStringLiteral("head"),       QStringLiteral("cell"),
+    QStringLiteral("end"),
 };
 
-void TestNoteEditorTheme::textReachesContrast_data()
-{
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << true;
-    QTest::newRow("light") << false;
-}
-
-void TestNoteEditorTheme::textReachesContrast()
-{
-    QFETCH(bool, dark);
-    const QPalette palette = dark ? ThemeManager::darkPalette() : ThemeManager::lightPalette();
-    QApplication::setPalette(palette);
-    // Guards the premise: DeltaDocument must detect the palette just installed, or its colour
-    // choices would not follow the theme under test.
-    QCOMPARE(DeltaDocument::isDarkPalette(), dark);
-    DeltaDocument document;
-    document.setDeltaJson(AllKinds);
-    int checked = 0;
-    for (QTextBlock block = document.document()->begin(); block.isValid(); block = block.next()) {
+// 4.5:1 is the usual minimum for normal-sized text.
+constexpr double MinimumContrast = 4.5;
+
+// A run of text with the colour it is drawn in and the colour directly behind it.
+struct TextSample {
+    QString text;
+    QColor colour;
+    QColor background;
+};
+
+// One sample per fragment, in document order.
+QList<TextSample> collectSamples(const QTextDocument *document, const QPalette &palette)
+{
+    QList<TextSample> samples;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // The effective background is layered: page Base, then a table cell's brush, then the
         // block's brush, then the fragment's own brush. Each later layer overrides the earlier
         // ones only when it sets a brush.
@@ -111,28 +100,118 @@
             background = block.blockFormat().background().color();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            QColor back = background;
+            // Fragments without their own foreground are drawn in the palette's Text colour.
+            TextSample sample{it.fragment().text(), palette.color(QPalette::Text), background};
+            if (format.foreground().style() != Qt::NoBrush)
+                sample.colour = format.foreground().color();
             if (format.background().style() != Qt::NoBrush)
-                back = format.background().color();
-            // Fragments without their own foreground are drawn in the palette's Text colour, so
-            // that is the colour measured.
-            const QColor text = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
-                                                                          : palette.color(QPalette::Text);
-            const double ratio = contrast(text, back);
-            // Light colours stay as they were; only the dark palette is held to the bar.
-            if (dark) {
-                // 4.5:1 is the usual minimum for normal-sized text. The failure message names the
-                // fragment, both colours and the ratio to two decimals.
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("\"%1\": %2 on %3 is %4:1")
-                                                      .arg(it.fragment().text(), text.name(), back.name())
-                                                      .arg(ratio, 0, 'f', 2)));
-            }
-            ++checked;
+                sample.background = format.background().color();
+            samples.append(sample);
         }
     }
-    // Ensures the loop actually visited enough fragments, so an empty or badly parsed document
-    // cannot pass vacuously.
-    QVERIFY(checked >= 10);
+    return samples;
+}
+
+// Describes each sample below the minimum: its text, both colours and the ratio to two decimals.
+QStringList lowContrast(const QList<TextSample> &samples)
+{
+    QStringList failures;
+    for (const TextSample &sample : samples) {
+        const double ratio = contrast(sample.colour, sample.background);
+        if (ratio < MinimumContrast)
+            failures.append(QStringLiteral("\"%1\": %2 on %3 is %4:1")
+                                .arg(sample.text, sample.colour.name(), sample.background.name())
+                                .arg(ratio, 0, 'f', 2));
+    }
+    return failures;
+}
+
+} // namespace
+
+class TestNoteEditorTheme : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase() { OmbrelTest::initTestEnvironment(); }
+    // Resets to a default-constructed palette so the next test or data row starts unthemed.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
+    void nearestBackgroundIsMeasured();
+    void textReachesContrast_data();
+    void textReachesContrast();
+    void paletteTextReachesContrast();
+    void codeBlockIsOneBox_data();
+    void codeBlockIsOneBox();
+};
+
+void TestNoteEditorTheme::nearestBackgroundIsMeasured()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    const QTextCharFormat plain;
+    QTextCharFormat own;
+    own.setForeground(Qt::yellow);
+    own.setBackground(Qt::red);
+    QTextCharFormat cellFormat;
+    cellFormat.setBackground(Qt::green);
+    QTextBlockFormat shaded;
+    shaded.setBackground(Qt::blue);
+
+    QTextDocument document;
+    QTextTable *table = QTextCursor(&document).insertTable(1, 2);
+    table->cellAt(0, 0).setFormat(cellFormat);
+    table->cellAt(0, 1).setFormat(cellFormat);
+    QTextCursor cursor = table->cellAt(0, 0).firstCursorPosition();
+    cursor.insertText(QStringLiteral("cell"), plain);
+    cursor = table->cellAt(0, 1).firstCursorPosition();
+    cursor.setBlockFormat(shaded);
+    cursor.insertText(QStringLiteral("block"), plain);
+    cursor.insertText(QStringLiteral("own"), own);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("page"), plain);
+
+    QStringList measured;
+    for (const TextSample &sample : collectSamples(&document, palette))
+        measured.append(QStringLiteral("%1 %2 %3").arg(sample.text, sample.colour.name(), sample.background.name()));
+    const QStringList expected = {
+        QStringLiteral("cell #000000 #00ff00"), QStringLiteral("block #000000 #0000ff"),
+        QStringLiteral("own #ffff00 #ff0000"), QStringLiteral("page #000000 #ffffff"),
+    };
+    QCOMPARE(measured, expected);
+}
+
+void TestNoteEditorTheme::textReachesContrast_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+void TestNoteEditorTheme::textReachesContrast()
+{
+    QFETCH(bool, dark);
+    const QPalette palette = dark ? ThemeManager::darkPalette() : ThemeManager::lightPalette();
+    QApplication::setPalette(palette);
+    // Guards the premise: DeltaDocument must detect the palette just installed, or its colour
+    // choices would not follow the theme under test.
+    QCOMPARE(DeltaDocument::isDarkPalette(), dark);
+    DeltaDocument document;
+    document.setDeltaJson(AllKinds);
+    const QList<TextSample> samples = collectSamples(document.document(), palette);
+    // An empty or badly parsed document must not pass vacuously, whichever palette is installed:
+    // there are enough fragments, and no expected text is missing from them.
+    QVERIFY(samples.size() >= 10);
+    QStringList missing = AllKindsTexts;
+    for (const TextSample &sample : samples)
+        missing.removeAll(sample.text);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not measured: ") + missing.join(QLatin1String(", "))));
+    // Light colours stay as they were; only the dark palette is held to the bar.
+    if (dark) {
+        const QStringList failures = lowContrast(samples);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestNoteEditorTheme::paletteTextReachesContrast()
@@ -147,10 +226,13 @@
         {QPalette::PlaceholderText, QPalette::Base}, {QPalette::Link, QPalette::Base},
         {QPalette::Link, QPalette::Window},         {QPalette::LinkVisited, QPalette::Base},
     };
+    QList<TextSample> samples;
     for (const auto &[text, back] : pairs) {
-        const double ratio = contrast(palette.color(QPalette::Active, text), palette.color(QPalette::Active, back));
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("role %1 on %2: %3:1").arg(text).arg(back).arg(ratio, 0, 'f', 2)));
-    }
+        samples.append(TextSample{QStringLiteral("role %1 on %2").arg(text).arg(back),
+                                  palette.color(QPalette::Active, text), palette.color(QPalette::Active, back)});
+    }
+    const QStringList failures = lowContrast(samples);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestNoteEditorTheme::codeBlockIsOneBox_data()
